The soak tests make and close many instances in one test and process on several threads in another, but never both at once. In the concurrent test all sixteen instances exist before the audio threads start and are closed only after they have finished. A real session adds and removes plug-ins while others play, so a fault in state shared between instances can go unseen. Please cover this case: instances that are processing must sound exactly as they do alone while others come and go, some with editors, and the newcomers must sound right too. It should run fewer rounds under the sanitizers.

The comment at the top of the file promises a long session in one process, but the session it describes has two separate halves: many instances made and closed, then many processing at once. In the concurrent test, the vector of plug-ins is complete before the first audio thread is created. The threads are joined before effEditClose is sent, and the instances live on until the test ends. While audio runs, the interface thread only calls processEvents and sends effEditIdle.

So no instance is ever constructed or destroyed while another is inside a process call in that test. That is the moment when process-wide state is most exposed. The program has some of it: the engine lock's check for a process-wide memory barrier is made once per process, and the editors rest on fontconfig and Mesa, which the comments in this file already describe as keeping state of their own. A constructor or destructor that disturbs something a running instance relies on would not show up here.

Take an imagined fault to see the difference. Suppose effClose resets a table that all instances share. In the present test the sixteen instances share the same intact table for the whole run, every comparison between together and alone holds, and the test passes. If another instance is closed while instance 5 is halfway through its signal, the rest of instance 5's output changes, and comparing it with its solo render reports the fault.

The reference output for this already exists. The concurrent test first renders each k on a fresh instance with nothing else processing, and then requires exact equality. That is the right standard for the new case as well, because coming and going is not supposed to change a single sample. I therefore do not want a tolerance or a weaker check such as finite output.

The simplest idea is to make newcomers inside the existing idle loop. I reject it because that test has a clear subject, which is sixteen open editors idling during audio. Mixing newcomers in would slow the idling, and a failure would no longer say which of the two activities caused it. A separate test keeps both diagnoses clean.

A separate test needs the same three parts, though: the solo renders, the audio threads with work on the interface thread, and the comparison. Copying the thread code would leave two versions of a delicate loop to keep in step. I move these parts into renderAlone, renderTogether and expectSame, and the existing test calls them. renderTogether takes the interface thread's work as a template parameter, so a lambda can be passed and no further header is needed.

The existing test must keep its meaning through this. Its loop runs while running is above zero or idles is still zero, so every editor is idled at least once even if the audio finishes first. A do-while loop that calls the work, yields and then looks at running gives the same guarantee without a counter. The assignment of instances to threads stays as it is: with kThreads at 4, thread 1 still renders k of 1, 5, 9 and 13. The threads are still joined before the editors are closed.

One pass over the signal may not be enough for the new case. Each instance has only kFrames, which is 24000 frames, and opening an editor may well take longer than the audio threads need for their share. The first newcomer could then be the only one that overlaps. Feeding the same instances their signal again is no answer, because the compressor carries its detector state from one block to the next, so a second render would probably differ from the solo one. I run the whole thing in rounds with sixteen fresh instances each time.

The number of rounds goes through tarn::test::cycles, which divides by TARN_CYCLE_DIVISOR and never returns less than 1. With 20 rounds in a normal build, a divisor of 50 still leaves one round. Because the work runs at least once per round, even that single round makes and closes one newcomer. The thread sanitizer build is where a race between construction and processing would be told most directly, so it matters that the shortened run still does the essential thing.

Each newcomer should do more than appear and vanish. It takes the settings and signal of one of the sixteen, renders on the interface thread and is compared with the same solo render. This covers the other direction, where running instances spoil a new one. Newcomer 17, for example, uses k of 1, because 17 modulo 16 is 1, and its output must equal alone[1] in both channels. Under the present lines there is no such instance to compare at all.

Every third newcomer also opens its editor, so the graphics side is set up and torn down during audio too. Newcomer 0 is one of them, so a run with a single newcomer includes an editor. I choose three rather than four because even and odd k should both get editors: newcomers 0 and 3 open one, while with four only k of 0, 4, 8 and 12 ever would. The check compares showEditor's answer with hasEditor, so a build without an editor passes as well.

Failures inside the lambda need care. ASSERT_TRUE there returns from the lambda only, which is what I want: renderTogether carries on, waits for the audio threads and joins them. Leaving the test function itself with joinable threads would terminate the process. A newcomer without an effect is therefore reported and skipped, and its destructor sends effClose only when there is an effect, so it stays harmless.

Lifetimes are simple. The newcomer is local to the lambda, so it is closed before the loop looks at running again, usually while audio is still being processed. The round's own instances belong to the loop body and are destroyed only after renderTogether has joined its threads. All newcomers share one host window, one after another on the same thread, which fits HostWindow being used on one thread.

With the comparison in a function, gtest reports the function's own line rather than the test's, so the message has to carry the identity. expectSame takes a name such as "instance 5", and the new test adds the round or uses "newcomer 17". What the new test should pin down is exact equality for both groups, plus creation and editor opening for each newcomer it applies to. I leave memory and descriptor counts out of it, since allocations by the audio threads would probably make such counts unsteady here. The header comment also needs to mention the new part of the session.

@@ -19,7 +19,8 @@
 #include "tools/vsthost/HostWindow.h"
 
 // A long session in one process: many instances made and closed, then many processing at
-// once on several threads while their editors idle on this thread. Leaks are caught by the
+// once on several threads while their editors idle on this thread, and again while other
+// instances come and go on this thread. Leaks are caught by the
 // address sanitizer's leak check at exit (and by the in-process count below), races by the
 // thread sanitizer build.
 
@@ -49,6 +50,10 @@
 constexpr int kConcurrent = 16;
 constexpr int kThreads = 4;
 constexpr int kFrames = 24000;
+// Rounds of concurrent processing during which newcomers are made and closed, and which of the
+// newcomers show their editor: every third, so that both precisions have their turn.
+constexpr int kRounds = 20;
+constexpr int kEditorEvery = 3;
 
 std::size_t bytesInUse() { return mallinfo2().uordblks; }
 
@@ -114,6 +119,12 @@
     std::vector<double> left;
     std::vector<double> right;
 };
+
+// Both channels equal in every frame; `who` names the instance when they are not.
+void expectSame(const Render& render, const Render& alone, const std::string& who) {
+    EXPECT_EQ(render.left, alone.left) << who;
+    EXPECT_EQ(render.right, alone.right) << who;
+}
 
 Render signalFor(int k) {
     Render s;
@@ -152,6 +163,40 @@
     return out;
 }
 
+// What each concurrent instance makes of its signal while no other one exists.
+std::vector<Render> renderAlone() {
+    std::vector<Render> alone;
+    for (int k = 0; k < kConcurrent; ++k) {
+        Instance plugin;
+        configure(plugin, k);
+        alone.push_back(renderInto(plugin, k));
+    }
+    return alone;
+}
+
+// Renders the kConcurrent instances on kThreads audio threads. Until they are done, and at
+// least once, `interfaceWork` runs on this thread, the user-interface thread.
+template <typename Work>
+std::vector<Render> renderTogether(const std::vector<std::unique_ptr<Instance>>& plugins, Work interfaceWork) {
+    std::vector<Render> together(kConcurrent);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> audio;
+    for (int t = 0; t < kThreads; ++t)
+        audio.emplace_back([&, t] {
+            for (int k = t; k < kConcurrent; k += kThreads) {
+                const auto i = static_cast<std::size_t>(k);
+                together[i] = renderInto(*plugins[i], k);
+            }
+            --running;
+        });
+    do {
+        interfaceWork();
+        std::this_thread::yield();
+    } while (running > 0);
+    for (std::thread& t : audio) t.join();
+    return together;
+}
+
 } // namespace
 
 TEST(Soak, AThousandInstancesComeAndGoWithoutResidue) {
@@ -198,12 +243,7 @@
 
 TEST(Soak, SixteenInstancesOnFourThreadsSoundAsEachAlone) {
     TestHost host;
-    std::vector<Render> alone;
-    for (int k = 0; k < kConcurrent; ++k) {
-        Instance plugin;
-        configure(plugin, k);
-        alone.push_back(renderInto(plugin, k));
-    }
+    const std::vector<Render> alone = renderAlone();
 
     std::vector<std::unique_ptr<Instance>> plugins;
     std::vector<std::unique_ptr<tarn::HostWindow>> windows;
@@ -217,32 +257,54 @@
         }
     }
 
-    std::vector<Render> together(kConcurrent);
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> audio;
-    for (int t = 0; t < kThreads; ++t)
-        audio.emplace_back([&, t] {
-            for (int k = t; k < kConcurrent; k += kThreads) {
-                const auto i = static_cast<std::size_t>(k);
-                together[i] = renderInto(*plugins[i], k);
-            }
-            --running;
-        });
     // The user-interface thread idles every open editor while the audio threads run.
-    long idles = 0;
-    while (running > 0 || idles == 0) {
+    const std::vector<Render> together = renderTogether(plugins, [&] {
         for (int k = 0; k < kConcurrent; ++k) {
             windows[static_cast<std::size_t>(k)]->processEvents();
             plugins[static_cast<std::size_t>(k)]->dispatch(effEditIdle);
-            ++idles;
-        }
-        std::this_thread::yield();
-    }
-    for (std::thread& t : audio) t.join();
+        }
+    });
     for (auto& plugin : plugins) plugin->dispatch(effEditClose);
 
     for (int k = 0; k < kConcurrent; ++k) {
-        EXPECT_EQ(together[static_cast<std::size_t>(k)].left, alone[static_cast<std::size_t>(k)].left) << "instance " << k;
-        EXPECT_EQ(together[static_cast<std::size_t>(k)].right, alone[static_cast<std::size_t>(k)].right) << "instance " << k;
-    }
-}
+        const auto i = static_cast<std::size_t>(k);
+        expectSame(together[i], alone[i], "instance " + std::to_string(k));
+    }
+}
+
+TEST(Soak, InstancesSoundAsAloneWhileOthersComeAndGo) {
+    TestHost host;
+    const std::vector<Render> alone = renderAlone();
+    auto window = makeWindow();
+    ASSERT_TRUE(window);
+    int newcomers = 0;
+    const int rounds = tarn::test::cycles(kRounds);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        // Fresh instances each round: a second render would start from the first one's levels.
+        std::vector<std::unique_ptr<Instance>> plugins;
+        for (int k = 0; k < kConcurrent; ++k) {
+            plugins.push_back(std::make_unique<Instance>());
+            ASSERT_TRUE(plugins.back()->effect) << "instance " << k << inRound;
+            configure(*plugins.back(), k);
+        }
+        // Each newcomer has the settings and signal of one of the sixteen, and is closed again
+        // at the end of its turn.
+        const std::vector<Render> together = renderTogether(plugins, [&] {
+            const int n = newcomers++;
+            const int k = n % kConcurrent;
+            const std::string who = "newcomer " + std::to_string(n);
+            Instance newcomer;
+            ASSERT_TRUE(newcomer.effect) << who;
+            configure(newcomer, k);
+            if (n % kEditorEvery == 0) {
+                EXPECT_EQ(showEditor(newcomer, *window), hasEditor(newcomer)) << who;
+            }
+            expectSame(renderInto(newcomer, k), alone[static_cast<std::size_t>(k)], who);
+        });
+        for (int k = 0; k < kConcurrent; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            expectSame(together[i], alone[i], "instance " + std::to_string(k) + inRound);
+        }
+    }
+}
